The dish window tests check a food deletion only by how many foods remain, so removing the wrong food would go unnoticed. Pin down which foods stay, including when two are alike, and that a dish registered after a deletion leaves the deleted food out.

In pickingFoodsKeepsTheWeightAsTyped the test selects row 2 of the composed foods, clicks BitBtn1 and compares dish->count() with 2. It then clicks BitBtn1 again with nothing selected and compares the same count. A count says that one entry went, but not which one. If the button removed row 0 instead of row 2, the list would still hold two entries and both checks would pass. The user would meanwhile lose a food they meant to keep.

I compare the item texts instead of the count. After row 2 is deleted, the list must be exactly two entries of [10]12002:レタス= 30g. With the wrong-row fault above, the present check still sees 2 and passes, whereas the text comparison fails because the entry from row 2 is still there. The click with no selection is held to the same two texts, which is stricter than the count and loosens nothing. The two remaining entries are identical, so they also serve the case of equal foods: deleting row 1 must leave one of them, not zero. A deletion that matched by text would remove both. I select that row with ClickRow, since that is how a user does it and it does not depend on what the list treats as current after a removal.

The other half is what the deletion means for registration. In registeringFormsTheDishLine the foods still stand at two after the みそ汁 registrations, and the test goes on to the typed cuisine without deleting any. The dish line is probably formed from data kept apart from the widget, so a correct-looking list does not prove that the stored line is correct. I delete row 0 there, check that only [9]12001:キャベツ= 30g remains, name the dish サラダ and register it. Exactly one line must then read 和      食,汁 も の,サラダ,[9]12001:キャベツ= 30g. If the deleted food were still registered, its entry would stand before the キャベツ entry and the count of matching lines would be 0.

This fits before the typed cuisine because the cuisine and category chosen for みそ汁 are still in force, so no further setup is needed. The steps that follow clear the foods with BitBtn5 and set a new name, so they do not depend on what I leave behind. The extra サラダ line does not disturb the later search for フレンチ,,スープ. A separate test function would repeat the loading and picking for the same result.

@@ -215,11 +215,16 @@
           QCOMPARE(foods->currentRow(), 1);
 
           // Deleting the selected food; with none selected nothing happens.
+          const QStringList kept{U("[10]12002:レタス= 30g"), U("[10]12002:レタス= 30g")};
           dish->setCurrentRow(2);
           ClickButton(w, "BitBtn1");
-          QCOMPARE(dish->count(), 2);
+          QCOMPARE(Items(dish), kept);
           ClickButton(w, "BitBtn1");
-          QCOMPARE(dish->count(), 2);
+          QCOMPARE(Items(dish), kept);
+          // Of two equal foods only one goes.
+          ClickRow(dish, 1);
+          ClickButton(w, "BitBtn1");
+          QCOMPARE(Items(dish), QStringList{U("[10]12002:レタス= 30g")});
         },
         d);
     ClickButton(main_, "BitBtn2");
@@ -316,6 +321,16 @@
           // Name, boxes and foods stay for the next registration.
           QCOMPARE(name->text(), U("みそ汁"));
           QCOMPARE(dish->count(), 2);
+
+          // A food deleted before registering is left out of the dish line.
+          ClickRow(dish, 0);
+          ClickButton(w, "BitBtn1");
+          QCOMPARE(Items(dish), QStringList{U("[9]12001:キャベツ= 30g")});
+          name->setText(U("サラダ"));
+          ClickButton(w, "BitBtn2");
+          const std::string shorter = C("和      食,汁 も の,サラダ,[9]12001:キャベツ= 30g");
+          const auto afterDeleting = ItemBytesOf(dishes);
+          QCOMPARE(std::count(afterDeleting.begin(), afterDeleting.end(), shorter), 1);
 
           // A typed cuisine is stored as typed; a cleared category as empty.
           TypeInto(Get<QComboBox>(w, "ComboBox2"), "フレンチ");
